The preferences tests promise more than they verify. A refused Edit.Preference or Edit.SysVar is described as changing nothing, yet no system variable is compared afterwards, so a command that reports an error and still writes a value would pass. The same goes for filling a variable box and for typing a text that is no value. Changed fonts go back only if the test reaches its last lines. Please make these tests notice unwanted changes to current and saved values, restore fonts after every test, and cover visiting each dialog page: right titles, no variable or font changed.

The fixture already takes a snapshot of the system variables after Start and writes it back in TearDown. It uses that snapshot for restoring only. No test can ask which variables differ from an earlier moment, although several tests make statements that need exactly this question answered.

The clearest case is the loop over the Edit.Preference and Edit.SysVar cases. When c.var is negative the command is expected to be refused, and the loop then looks at the console line and, for Edit.SysVar, at the result -1. Nothing looks at the variables. A handler that wrote the value first and validated it afterwards would print the right message, return the right result and pass.

The variable box has the same weakness on a smaller scale. After the text "many" is entered, the test confirms that Value(PREF_MAX_SYMBOL_MEMBERS) is still 1024. It does not look at the saved value of that variable or at any other variable. The saved value matters because it is the one that goes to the settings when the engine ends.

Take that input with a faulty box that keeps the current value at 1024 but stores 0 as the saved value. Under the present lines the comparison with 1024 holds, the console reports an invalid parameter, and the test passes. Under the new lines ChangedVariables finds saved values of 1024 before and 0 after, returns a list holding PREF_MAX_SYMBOL_MEMBERS, and the comparison with an empty list fails.

Fonts are the second problem. The test that enlarges FONT_APP puts the font back in its own last two statements, and its comment says that the fixture does not do so. If a fatal assertion or an exception ended that body early, those statements would not run. The font functions keep their data in module state, so a larger application font could then reach the following test and confuse its size checks.

I therefore gather the values, the saved values and the fonts in one State structure. TakeState fills it, RestoreState writes it back, and ChangedVariables and ChangedFonts compare it with the present. The fixture keeps one State taken after Start and restores it in TearDown. The entries without a Value or Saved pointer still get the filler 0, and restoring still tests the same pointers.

An alternative is to add the old value of the named variable to each refused case. That would not work for a name that no variable has, and it would miss a write to the wrong variable. Comparing the whole table covers both situations without further data in the cases. The comparison reports variable numbers, because a failing list of numbers is enough to find the entry, and the existing lines give me no other field that I could rely on for a name.

For accepted commands I keep the present check of the named variable and do not demand that all others stay. A handler may have a good reason to adjust a related variable, and whether any does still has to be checked. For refused commands there is no such excuse, so the strict comparison belongs there. The check of the result -1 stays limited to Edit.SysVar, as it is today.

Restoring fonts needs some care with order. The default of one kind is derived from other kinds as they are at that moment, so setting a kind while another is still altered could turn a font that merely followed its default into a customised one. RestoreState first collects the changed kinds, then calls ResetFont for all of them, and only then calls SetFont. For FONT_APP that is the same pair of calls that the test makes today.

The mark argument of SetFont stays false, again as today. With mark set, the restored font would also become the user's preference, which is what gets saved. That would be a new side effect of cleaning up. The limit of this choice is that a preference recorded by a test is not withdrawn by the fixture, and this is no different from the present state.

Suppose the application font has 9 points. The test enlarges it to 12, and today only the statements at its end return it to 9. With the new lines TearDown compares 9 with 12, finds FONT_APP changed and restores it, if the body ended before its last statements. At the end of that test I also call RestoreState directly and expect ChangedFonts to be empty, so the restoring itself is checked by the one test that needs it most.

The dialog deserves the same question, because it builds a variable box, font box or colour box for its pages, and opening them must not apply anything. A new test selects the tree item of each page from 0 up to PAGE_COUNT, then destroys the dialog and compares variables and fonts with the state before it was opened. Colours are not part of State, so the test makes no claim about them.

While it visits the pages, the test can also pin the titles. A page below a group shows the text of its parent item first and its own text second, with the separator between them. A group item shows its own text alone, without the separator. Only PAGE_GENERAL and PAGE_APPEARANCE may lack a parent, and the test states this explicitly, since otherwise a flattened tree would satisfy the title checks by accident.

I do not check in the new test that no command was echoed. A text field may finish editing when it loses the focus and apply the same value again, which is probably harmless and depends on where the focus goes. Unchanged values are the property that matters to a user. For the same reason the check after SetVariables compares the variables directly, and the separate check that nothing was echoed remains beside it.

@@ -29,32 +29,30 @@
 
 namespace {
 
-// Runs each test on the started main window and keeps the system variables from leaking between
-// tests. They are reached through the global SysVars table, so a change made in one test would
-// otherwise be seen by the next.
+// Runs each test on the started main window and keeps the system variables and the fonts from
+// leaking between tests. Both are global state, so a change made in one test would otherwise be
+// seen by the next.
 class Preferences : public MainWindowFixture {
 protected:
+    // The current and saved value of every system variable and the font of every kind, as they
+    // are at one moment.
+    struct State {
+        int values[SYSVAR_COUNT] = {};
+        int saved[SYSVAR_COUNT] = {};
+        QFont fonts[FONT_COUNT];
+    };
+
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         Start();
-        // Taken after Start, so the snapshot holds the values the started program works with. An
-        // entry without a value or saved pointer gets 0 as a filler, which TearDown never writes
-        // back because it tests the same pointers.
-        for (int i = 0; i < SYSVAR_COUNT; ++i) {
-            m_values[i] = SysVars[i].Value ? *SysVars[i].Value : 0;
-            m_saved[i] = SysVars[i].Saved ? *SysVars[i].Saved : 0;
-        }
+        // Taken after Start, so the snapshot holds what the started program works with.
+        m_started = TakeState();
     }
     // The saved values too, before the engine's end writes them to the settings.
     void TearDown() override
     {
-        for (int i = 0; i < SYSVAR_COUNT; ++i) {
-            if (SysVars[i].Value)
-                *SysVars[i].Value = m_values[i];
-            if (SysVars[i].Saved)
-                *SysVars[i].Saved = m_saved[i];
-        }
+        RestoreState(m_started);
         // The base class comes last, since it ends the program and the restored values must be in
         // place by then.
         MainWindowFixture::TearDown();
@@ -75,8 +73,58 @@
         return false;
     }
 
-    int m_values[SYSVAR_COUNT] = {};
-    int m_saved[SYSVAR_COUNT] = {};
+    // An entry without a value or saved pointer gets 0 as a filler, which RestoreState never
+    // writes back because it tests the same pointers.
+    static State TakeState()
+    {
+        State state;
+        for (int i = 0; i < SYSVAR_COUNT; ++i) {
+            state.values[i] = SysVars[i].Value ? *SysVars[i].Value : 0;
+            state.saved[i] = SysVars[i].Saved ? *SysVars[i].Saved : 0;
+        }
+        for (int kind = 0; kind < FONT_COUNT; ++kind)
+            state.fonts[kind] = GetFont(kind);
+        return state;
+    }
+    static void RestoreState(const State &state)
+    {
+        for (int i = 0; i < SYSVAR_COUNT; ++i) {
+            if (SysVars[i].Value)
+                *SysVars[i].Value = state.values[i];
+            if (SysVars[i].Saved)
+                *SysVars[i].Saved = state.saved[i];
+        }
+        // Defaults derive from other kinds, so every changed kind follows its default again before
+        // the first one is set. Otherwise a kind could be compared with a default that is still
+        // derived from a changed font.
+        const QList<int> changed = ChangedFonts(state);
+        for (int kind : changed)
+            ResetFont(kind);
+        for (int kind : changed)
+            SetFont(kind, state.fonts[kind], false);
+    }
+    // The numbers of the variables whose current or saved value is no longer the one in the state.
+    // A failed comparison with an empty list prints them.
+    static QList<int> ChangedVariables(const State &before)
+    {
+        const State now = TakeState();
+        QList<int> changed;
+        for (int i = 0; i < SYSVAR_COUNT; ++i)
+            if (now.values[i] != before.values[i] || now.saved[i] != before.saved[i])
+                changed.append(i);
+        return changed;
+    }
+    // The same for the font kinds.
+    static QList<int> ChangedFonts(const State &before)
+    {
+        QList<int> changed;
+        for (int kind = 0; kind < FONT_COUNT; ++kind)
+            if (FontsDiffer(before.fonts[kind], GetFont(kind)))
+                changed.append(kind);
+        return changed;
+    }
+
+    State m_started;
 };
 
 TEST_F(Preferences, VariableBoxAppliesEachChangeAtOnceThroughEditPreference)
@@ -86,7 +134,10 @@
     // below do not depend on what the settings held.
     SysVar::SetValue(&SysVars[PREF_SHOW_SIDEBAR_SRC], 1, true);
     SysVar::SetValue(&SysVars[PREF_TAB_SPACING], 2, true);
+    const State beforeFilling = TakeState();
     box.SetVariables({PREF_SHOW_SIDEBAR_SRC, PREF_TAB_SPACING, PREF_MAX_SYMBOL_MEMBERS});
+    // Filling sets the same widgets that the user changes, but it must not write any variable.
+    EXPECT_EQ(QList<int>(), ChangedVariables(beforeFilling));
     // Yes/no variables are check boxes; the others are chosen by name.
     const QList<QCheckBox *> checks = box.frameCheckboxes->findChildren<QCheckBox *>();
     // Three variables go in: one yes/no variable becomes a check box, and the other two remain in
@@ -137,9 +188,12 @@
     box.comboBoxValue->lineEdit()->setText(QStringLiteral(" 1024 "));
     emit box.comboBoxValue->lineEdit()->editingFinished();
     EXPECT_EQ(1024, Value(PREF_MAX_SYMBOL_MEMBERS));
+    const State beforeRefusal = TakeState();
     box.comboBoxValue->lineEdit()->setText(QStringLiteral("many"));
     emit box.comboBoxValue->lineEdit()->editingFinished();
     EXPECT_EQ(1024, Value(PREF_MAX_SYMBOL_MEMBERS));
+    // Neither the saved value nor another variable took anything from the refused text.
+    EXPECT_EQ(QList<int>(), ChangedVariables(beforeRefusal));
     EXPECT_TRUE(LastLine().startsWith(QStringLiteral("Edit.Preference (PREF_MAX_SYMBOL_MEMBERS, many): invalid parameter")))
         << qPrintable(LastLine());
 }
@@ -270,6 +324,34 @@
     CPreferencesDialog again(m_main);
     again.show();
     EXPECT_EQ(CPreferencesDialog::PAGE_APPEARANCE, again.GetCurrentPage());
+}
+
+TEST_F(Preferences, VisitingEachPageTitlesItAndChangesNoVariableOrFont)
+{
+    const State before = TakeState();
+    {
+        // The inner scope destroys the dialog before the comparison, so closing it is covered too.
+        CPreferencesDialog dialog(m_main);
+        dialog.show();
+        for (int page = 0; page < CPreferencesDialog::PAGE_COUNT; ++page) {
+            SCOPED_TRACE(page);
+            QTreeWidgetItem *item = dialog.GetTreeItem(page);
+            ASSERT_NE(nullptr, item);
+            dialog.treeWidget->setCurrentItem(item);
+            EXPECT_EQ(page, dialog.GetCurrentPage());
+            // Only the two groups are top items. Without this check a flat tree would pass the
+            // title checks below.
+            const QTreeWidgetItem *group = item->parent();
+            const bool isGroup = page == CPreferencesDialog::PAGE_GENERAL || page == CPreferencesDialog::PAGE_APPEARANCE;
+            EXPECT_EQ(isGroup, group == nullptr);
+            // A page shows its group's title and its own; a group shows its own title alone.
+            EXPECT_EQ(group ? group->text(0) : item->text(0), dialog.labelTitle1->text());
+            EXPECT_EQ(group ? item->text(0) : QString(), dialog.labelTitle2->text());
+            EXPECT_EQ(group != nullptr, dialog.labelSeparator->isVisible());
+        }
+    }
+    EXPECT_EQ(QList<int>(), ChangedVariables(before));
+    EXPECT_EQ(QList<int>(), ChangedFonts(before));
 }
 
 TEST_F(Preferences, ToolsPreferencesResetsDoNotShowAgainAnswersOnlyAfterOk)
@@ -318,7 +400,7 @@
 
 TEST_F(Preferences, ChangingTheApplicationFontReopensTheDialogOnItsPage)
 {
-    // Kept both as the base for the expected sizes and for putting the font back at the end.
+    // The base for the expected sizes.
     const QFont appFont = GetFont(FONT_APP);
     int shown = 0;
     int reopenedPage = -1;
@@ -355,10 +437,10 @@
             button->ensurePolished();
             EXPECT_EQ(appFont.pointSize() + 3, button->font().pointSize()) << button->objectName().toStdString();
         }
-    // The fixture restores variables but not fonts, so the test puts the application font back
-    // itself.
-    ResetFont(FONT_APP);
-    SetFont(FONT_APP, appFont, false);
+    // TearDown restores the fonts in any case. Doing it here as well shows that the restoring
+    // works, for the application font and for the kinds derived from it.
+    RestoreState(m_started);
+    EXPECT_EQ(QList<int>(), ChangedFonts(m_started));
 }
 
 TEST_F(Preferences, EditPreferenceAndEditSysVarSetTheVariableOrSayWhyNot)
@@ -394,16 +476,22 @@
     // the loop needs the reset mode that the Reset & Run case leaves set.
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(QLatin1Char(','))));
+        const State before = TakeState();
         // The arguments are stored with the action first and used by the Trigger that follows, so
         // the two calls belong together in this order.
         GuiAction::SetArgList(c.action, c.args);
         GuiAction::Trigger(c.action);
         if (c.var >= 0) {
             EXPECT_EQ(c.value, Value(c.var));
-        } else if (c.action == ACTION_EDIT_SYS_VAR) {
-            // A refused Edit.SysVar also reports -1 as its result. For a refused Edit.Preference
-            // only the console line is checked.
-            EXPECT_EQ(-1, GuiAction::GetResult(c.action));
+        } else {
+            // The whole table is compared, so a value written before the refusal is noticed even
+            // when it went to another variable than the one named.
+            EXPECT_EQ(QList<int>(), ChangedVariables(before));
+            // A refused Edit.SysVar also reports -1 as its result. The result of a refused
+            // Edit.Preference is not checked.
+            if (c.action == ACTION_EDIT_SYS_VAR) {
+                EXPECT_EQ(-1, GuiAction::GetResult(c.action));
+            }
         }
         // Compared by its start only. A command that worked ends in a semicolon after the bracket,
         // a refused one goes on with a colon and the reason, so the prefix tells the two apart.
